The swipe detector tests can only script a drag that is pressed on frame 1, so no test can follow one drag with another on the same rig. That leaves an important behaviour unchecked: a new press should start measuring from its own position, not from an earlier press, release or firing point. Otherwise two short drags could add up to a swipe the player never made. Let a test script a second drag after the first has been released, for touch and for mouse, and check this behaviour. Existing drags must keep their present frames.

A `Drag` holds two points and a number of steps, and everything about its timing is tied to frame 1. `UpFrame` returns `steps + 2`, the loop in `Script` starts at frame 1, the progress is computed from `frame - 1`, `PhaseAt` gives `TouchPhase::Began` only when the frame is 1, and the mouse button is held from frame 1 for `up - 1` frames. One press per rig is therefore all that a test can express.

What this leaves out matters for a swipe detector. `SwipeDetector` keeps two points between frames, `_fingerUp` for where the swipe is measured from and `_fingerDown` for the latest position. Both survive the release of a drag. If a press failed to reset the first one, the next drag would be measured from a stale point, and a player making two small movements would see a swipe that neither movement justifies. Only a second press on the same detector can expose that.

Calling `Script` twice today does not help. Take a drag from x = 700 to x = 600 in 5 steps, followed by one from x = 600 to x = 500 in 5 steps. Each has its release on frame 7 and each is written to frames 1 to 7. On the touch path, every one of those frames would get two touches with the same default finger id. On the mouse path, both drags would write positions and the button for the same frames. The script would describe two overlapping drags instead of one after the other.

I give `Drag` a press frame that defaults to 1 and derive the rest of the timing from it. The release becomes `pressFrame + steps + 1`, which equals `steps + 2` when the press is on frame 1. A drag with 1 step is still released on frame 3 and one with 40 steps on frame 42. Since the new member comes last and has a default, a drag written with two points and a step count still means what it meant. For the example above, the first drag keeps frames 1 to 7, and the second one, pressed on frame 8, is released on frame 14.

I considered letting `Script` remember the last release and append each drag by itself. That would hide the frame numbers, and these tests compare exact frames, so I prefer the drag to carry its own press frame. A test can then ask for `UpFrame()` of the first drag and place the second one visibly. Running the first drag and scripting the second afterwards would also need a press frame other than 1, so it would not save anything.

The touch and mouse paths have to move together. `PhaseAt` can no longer compare with 1, so it takes the drag and compares with its press and release frames. The mouse hold starts at the press frame and lasts `up - drag.pressFrame` frames. For the second example drag that is 6 frames from frame 8, so the button is first seen as released on frame 14, the same frame on which the touch ends. `ScriptedInput` keeps the last mouse position until the next one is set, so between drags the mouse simply rests where the first drag ended.

I press the second drag on the frame right after the first release. That is the tightest sequence without sharing a frame, and it leaves no idle frame in which stale state might be cleared by accident. The press must not land on the release frame or earlier, because the two drags would then write to the same frame. I state that rule in the comment on `Script` instead of checking it, as this is a small helper used by tests.

On a 1000 px screen the threshold is 150 px, so the first case uses two drags of 100 px to the left. Measured from the first press, the total is 200 px and would fire. Measured from each press, both are too short, so nothing is expected. The second case presses far from the previous release and then moves only 100 px, which shows that the jump between the two drags does not count as travel.

The third case covers the firing point. A 400 px drag in 40 moves fires on frames 17 and 33, at 160 px and 320 px, and ends with 80 px to spare. A following drag of 100 px in the same direction would reach 180 px from the last firing point, so a third event would reveal that the old point is still in use.

The first three cases all expect silence from the second drag, so they could also pass if a second press were ignored altogether. The fourth case guards against that. After a short drag released on frame 7, a drag pressed on frame 8 moves 200 px up in 5 moves of 40 px. It has covered 120 px after three moves and 160 px after four, so I expect a single `Direction::Up` on frame 12. Each case runs on a new rig, once as touches and once as the mouse, and compares both directions and frames.

@@ -31,14 +31,15 @@
     }
 };
 
-/// A drag from `from` to `to` in `steps` equal moves: down at frame 1, one move per frame, up after.
+/// A drag from `from` to `to` in `steps` equal moves: down at `pressFrame`, one move per frame, up after.
 struct Drag {
     Vec2 from;
     Vec2 to;
     int steps = 1;
-    // One frame for the press, one for each step, then the release: with 1 step the release is
-    // frame 3, with 40 steps frame 42.
-    long UpFrame() const { return steps + 2; }
+    long pressFrame = 1;
+    // One frame for the press, one for each step, then the release: pressed at frame 1, a drag of
+    // 1 step is released on frame 3, one of 40 steps on frame 42.
+    long UpFrame() const { return pressFrame + steps + 1; }
 };
 
 /// On the game rig, a detector with a listener, fed a scripted drag as touches (mobile) or as the mouse
@@ -51,28 +52,30 @@
         detector->Swipe.Register(listener, &SwipeListener::OnSwipe);
     }
 
-    // Must be called before the engine runs, since the script begins at frame 1.
+    // Must be called before the engine reaches the drag's press frame. A further drag on the same
+    // rig must be pressed after the release frame of the one before.
     void Script(const Drag& drag, int screenWidth, bool mobile) {
         input.SetScreen(screenWidth, 1920, mobile);
         const long up = drag.UpFrame();
-        for (long frame = 1; frame <= up; ++frame) {
-            // Frame 1 gives 0, and the cap holds the release frame at the end point. With 40
-            // steps, frame 17 gives 16 / 40 = 0.4, which is 160 px of a 400 px drag.
-            const float progress = static_cast<float>(std::min<long>(frame - 1, drag.steps)) / drag.steps;
+        for (long frame = drag.pressFrame; frame <= up; ++frame) {
+            // The press frame gives 0, and the cap holds the release frame at the end point. With 40
+            // steps from frame 1, frame 17 gives 16 / 40 = 0.4, which is 160 px of a 400 px drag.
+            const long moves = std::min<long>(frame - drag.pressFrame, drag.steps);
+            const float progress = static_cast<float>(moves) / drag.steps;
             const Vec2 at = drag.from + (drag.to - drag.from) * progress;
             if (mobile) {
-                input.Touch(frame, PhaseAt(frame, up), at);
+                input.Touch(frame, PhaseAt(frame, drag), at);
             } else {
                 input.MouseAt(frame, at);
             }
         }
-        // Held for up - 1 frames from frame 1, so the button is first seen as released on frame
-        // up, the same frame on which a touch ends.
-        if (!mobile) input.Hold(1, up - 1);
-    }
-    static TouchPhase PhaseAt(long frame, long up) {
-        if (frame == 1) return TouchPhase::Began;
-        return frame == up ? TouchPhase::Ended : TouchPhase::Moved;
+        // Held from the press frame until just before frame up, so the button is first seen as
+        // released on frame up, the same frame on which a touch ends.
+        if (!mobile) input.Hold(drag.pressFrame, up - drag.pressFrame);
+    }
+    static TouchPhase PhaseAt(long frame, const Drag& drag) {
+        if (frame == drag.pressFrame) return TouchPhase::Began;
+        return frame == drag.UpFrame() ? TouchPhase::Ended : TouchPhase::Moved;
     }
 
     SwipeDetector* detector = nullptr;
@@ -148,6 +151,42 @@
     }
 }
 
+TEST(SwipeDetectorTest, ASecondPressStartsTheMeasurementAnew) {
+    const Drag shortLeft{{700.0f, 500.0f}, {600.0f, 500.0f}, 5};
+    const Drag longLeft{{700.0f, 500.0f}, {300.0f, 500.0f}, 40};
+    // The screen is 1000 px wide, so the threshold is 150 px.
+    const struct {
+        const char* name;
+        Drag first;
+        Drag second;
+        std::vector<Direction> expected;
+        std::vector<long> frames;
+    } cases[] = {
+        // 200 px from the first press, but only 100 px from each press.
+        {"two short drags", shortLeft, {{600.0f, 500.0f}, {500.0f, 500.0f}, 5}, {}, {}},
+        // The jump between the release and the next press is not travel.
+        {"a press far away", shortLeft, {{200.0f, 900.0f}, {200.0f, 800.0f}, 5}, {}, {}},
+        // The first drag ends 80 px past its last firing; 100 px more must not complete a third.
+        {"a remainder", longLeft, {{300.0f, 500.0f}, {200.0f, 500.0f}, 5},
+         {Direction::Left, Direction::Left}, {17, 33}},
+        // Pressed at frame 8, the second drag has gone 160 px up after four moves of 40 px.
+        {"a long second drag", shortLeft, {{600.0f, 500.0f}, {600.0f, 700.0f}, 5}, {Direction::Up}, {12}},
+    };
+    for (const bool mobile : kPaths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (mobile ? "touch, " : "mouse, ") << c.name);
+            SwipeRig rig;
+            Drag second = c.second;
+            second.pressFrame = c.first.UpFrame() + 1;
+            rig.Script(c.first, 1000, mobile);
+            rig.Script(second, 1000, mobile);
+            rig.engine.RunFrames(static_cast<int>(second.UpFrame()) + 2, kFrame);
+            EXPECT_EQ(rig.listener->heard, c.expected);
+            EXPECT_EQ(rig.listener->frames, c.frames);
+        }
+    }
+}
+
 TEST(SwipeDetectorTest, AFailingListenerIsLoggedAndTheNextSwipeIsMeasuredFromTheFiringPoint) {
     SwipeRig rig;
     // Added next to the recording handler, so each firing both notes its frame and meets the
